A help file whose first line starts correctly but carries a damaged version, such as "1x", "0" or nothing after the last space, is reported as being of a later format. That sends the user looking for a newer program when the file itself is broken. Keep that report for versions that really are later, and say plainly when the version is not valid. Such files must still be refused.

The check on the first line takes any line that begins with the signature's fixed words and a space, and that differs from `kSignature`, as a file of a later format. It never looks at what follows that space. A version of "2" is indeed later, but "1x", "0", an empty version and "1 " with a stray trailing space all get the same message. The parser is right to refuse them, but the reason it gives is wrong, and the user would act on that reason.

I want the later-format message to depend on the version itself. It applies when the version is a whole number above 1, written without leading zeros. Converting with `std::stoi` is the obvious alternative, but it accepts "2x" by stopping at the first non-digit, and it throws on an empty version or on a very long run of digits. Checking the characters avoids both problems: if all of them are digits, the first is not '0' and the text is not "1", the number must be at least 2, whatever its length.

With the version "2", the present lines report a later format, and the new lines still do. With "1x", the present lines also report a later format, while the new lines say that the signature holds no valid format version. I prefer a separate message to the existing "this is not a Tessaly help file.", because the start of the line does identify the file. The message does not quote the version, since that text can hold arbitrary Windows-1252 bytes, whereas the help window probably expects UTF-8. A dotted version such as "1.1" also counts as invalid, because the signature carries a plain number.

`ParseHelp` accepts exactly the same files as before, so its callers see a difference only in the error text for damaged versions. I do not trim "1 " into a valid signature, because that would loosen the format rather than correct the report. A test should pin the later-format message for "2" and "10", and the new message for "1x", "0", "02", "1 " and an empty version. It should also check that an unrelated first line is still reported as not being a help file.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kSignature = "TESSALY HELP 1";
+constexpr const char* kSignaturePrefix = "TESSALY HELP ";  // the signature without its version
+
+// Whether a signature's version is a whole number above 1, without leading zeros. It is judged by
+// its characters, so a number of any length is handled without overflow.
+bool LaterVersion(const std::string& version)
+{
+    if (version.empty() || version[0] == '0') return false;
+    for (char c : version)
+        if (c < '0' || c > '9') return false;
+    return version != "1";
+}
 
 // One to 64 characters from a-z, 0-9 and '-'. Topic ids and link targets use the same rule, so any
 // accepted link can match a topic.
@@ -113,10 +124,13 @@
             for (unsigned char c : line)
                 if ((c < 32 && c != '\t') || c == 127 || c == '\r') return Fail("the file holds characters that are not text.");
             if (lineNo == 1) {
-                // "TESSALY HELP 2" gets the later-format message; any other first line that is not
-                // exactly the signature gets the not-a-help-file message.
-                if (line.rfind("TESSALY HELP ", 0) == 0 && line != kSignature)
-                    return Fail("the file is of a later format than this version of Tessaly reads.");
+                // "TESSALY HELP 2" gets the later-format message, while "TESSALY HELP 1x" is damaged
+                // and gets its own. A first line without the prefix gets the not-a-help-file message.
+                if (line.rfind(kSignaturePrefix, 0) == 0 && line != kSignature) {
+                    if (LaterVersion(line.substr(std::strlen(kSignaturePrefix))))
+                        return Fail("the file is of a later format than this version of Tessaly reads.");
+                    return Fail("the signature holds no valid format version.");
+                }
                 if (line != kSignature) return Fail("this is not a Tessaly help file.");
                 continue;
             }
